The physics benchmarks time a tick in one level only: 100 × 100 soil cells, 300 cubes and 40 ants. When a tick gets slower, they cannot show which part of the level the cost follows, or whether unmoved soil really stays cheap as the level grows. They also time re-cutting a cell without the tick that has to absorb it. Please add measurements of the tick with less and more soil, cubes and ants, varying one at a time, and of ticks taken while soil cells are re-cut or removed and restored. The existing benchmarks must keep their names and their level.

The soil level has its size written into its constructor as literals. The two grid loops run to 100, each hull is shifted by 50, the cube loop runs to 300 and the ant loop to 40. Both the walking benchmark and the still benchmark build a plain `SoilLevel level;`, so each of them gives exactly one point on the cost curve.

One point cannot explain a cost. If the walking tick gets slower, the cause may be the number of static hulls, the solver's work on the cubes, or the trigger pairs that the ants make. The `pairs` and `colliders` counters say how much there is in total, but not which part the time follows.

The physics world makes a specific promise here: a static collider's object reports its own moves, so unmoved statics cost nothing per tick. That promise is about growth, and a single 100 × 100 grid cannot test it. The direct test is to run the still tick over a quarter of the soil and over four times the soil, with the same cubes and ants, and compare the times.

The second gap concerns digging. The header comment lists re-cutting a hull as an item of its own, and that benchmark's loop ends on `ClobberMemory` with no tick after it. Whatever a new hull leaves for the simulation to do, such as refreshing its bounds and finding its pairs again, is probably paid in the next `physics_step`. A player who digs pays for both, so the two should be timed together.

I put the three numbers into a small `SoilSize` struct whose defaults are 100, 300 and 40, and let `SoilLevel` take one with a default argument. Every existing `SoilLevel level;` still compiles and still builds the level it builds today. Compile-time variants or separate level structs would copy the whole constructor for the sake of three integers.

The shift of 50 has to become half the side, otherwise a smaller grid would lie off to one corner. With the default side, the cell with `gx` 0 stands at -50 under the present lines, and under the new ones `gx - half` is 0 - 50, again -50. With a side of 50 the first cell stands at -25 and the last at 24, so the soil stays centred. With an odd side the grid would sit slightly off the middle, so I note in the struct that the side is even.

The soil cannot shrink without limit, because the cubes are placed at fixed positions. Their x runs from -12 to 11.2, and the ants' circles probably reach somewhat farther. A grid 50 cells wide holds both, so 50 is the smallest side I measure, and the struct's comment states that limit. Far below it, some cubes would start over empty space and fall for the whole run.

The cube loop needs only its bound changed, because its height formula already stacks a new layer for every 150 cubes. With 300 cubes the last index, 299, gives a height of 0.8 + 0.4 × 1, which is 1.2. With 600 cubes the last index, 599, gives 0.8 + 0.4 × 3, which is 2.0. More cubes therefore means taller heaps on the same ground, which is also the harder case for the solver. I stop at 600 so that the heaps have a fair chance of settling before the timing starts.

For the growth runs I turn the body of the walking benchmark into `tick_walking_ants`, which takes a `SoilSize`, and keep `BM_PhysicsTickAntsWalking` as a call with the default size. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison keyed on today's name would lose its match. The still benchmark gets the same treatment through `tick_all_still`.

Each growth benchmark changes one field and leaves the other two at their defaults. The soil side runs over 50, 100 and 200, the cubes over 150, 300 and 600, and the ants over 10, 40 and 160. The middle value is always the default level, so every series contains a point that should agree with the plain benchmark. A full grid of combinations would take much longer to run and would be harder to read.

For digging I choose the cells by their grid position, in a strip 16 cells wide near the middle. With a side of 100, `gx` runs from 34 to 49, so x runs from -16 to -1, and for 64 cells the four rows start at z = -6. The ants' circles should cross this strip, so the changed cells are ones that can have live trigger pairs. Cells in a far corner would make the refresh look cheaper than it is in play.

The digging levels have no cubes. The deeper cut removes a corner triangle with legs of 0.6 m, and a 0.3 m cube could slip through it and keep falling, so later ticks would no longer resemble earlier ones. Removing whole cells makes that worse. Without cubes, the ants and the soil remain, and those are the parts that a changed cell affects in every tick.

There are two digging benchmarks because a cell can change in two ways. `BM_PhysicsTickCellsCut` alternates between two prepared hulls, so building the point lists is not timed, only handing them over and ticking. `BM_PhysicsTickCellsCleared` deactivates the cells before one tick and activates them before the next. A collider leaves the world when its object is deactivated and enters it again on activation, with exit events for its trigger pairs. Both start at 0 cells, which gives the same tick with no digging to subtract.

Nothing here calls for an assertion, but the counters provide a check. At side 50 the `colliders` counter should read 2880: 2500 cells, 300 cubes and two colliders for each of the 40 ants, if the box and the trigger are all that an ant carries. The default level should give 10380 by the same count. If the middle point of a series is far from the plain benchmark, the sizes are not reaching the level. The price is a longer full run, mostly from setting up the grid of 40,000 cells, though a name filter still selects any single benchmark.

@@ -2,7 +2,10 @@
 //   - one physics tick with a 100 × 100 soil grid of convex-hull cells, 300 dynamic fruit cubes
 //     and 40 kinematic ants carrying triggers (moving, and standing still);
 //   - one physics tick of 40 soldiers standing in their stand spots' triggers;
+//   - the walking tick again with less and more soil, cubes or ants, one of them at a time, and
+//     the standing tick with less and more soil;
 //   - re-cutting one soil cell's hull;
+//   - one physics tick after up to 64 soil cells were re-cut, or dug away and filled in again;
 //   - rebuilding the navigation mesh of a 60 × 60 level, and one path query across it;
 //   - ten rebuilds asked for in one frame (ten cabins opening): built at once each time, and
 //     asked for, which builds once in the frame step.
@@ -41,25 +44,35 @@
   return p;
 }
 
+// What a soil level holds; the defaults are the level the game builds.
+struct SoilSize {
+  int side = 100;  // side × side cells [even, >= 50: the cubes and the ants' circles need it]
+  int cubes = 300;
+  int ants = 40;
+};
+
 struct SoilLevel {
+  SoilSize size;
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   PhysicsWorld* world = &scene->add_system<PhysicsWorld>();
-  std::vector<Collider*> cells;
+  std::vector<Collider*> cells;  // the cell at (gx, gz) is number gx * side + gz
   std::vector<Object*> ants;
 
-  SoilLevel() {
+  explicit SoilLevel(const SoilSize& level_size = {}) : size(level_size) {
     world->layers().ignore(kTerrainLayer, kTerrainLayer);
     {
       auto batch = scene->batch();
-      for (int gx = 0; gx < 100; ++gx)
-        for (int gz = 0; gz < 100; ++gz) {
+      const int half = size.side / 2;
+      for (int gx = 0; gx < size.side; ++gx)
+        for (int gz = 0; gz < size.side; ++gz) {
           Object& cell = scene->create_object("cell");
           cell.layer = kTerrainLayer;
-          const std::vector<Vec3> hull = cell_hull(static_cast<float>(gx) - 50, static_cast<float>(gz) - 50, 0);
+          const std::vector<Vec3> hull =
+              cell_hull(static_cast<float>(gx - half), static_cast<float>(gz - half), 0);
           cells.push_back(&cell.add_component<Collider>([&](Collider& c) { c.set_convex_hull(hull); }));
         }
       // Fruit cubes dropped in loose heaps on the soil.
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < size.cubes; ++i) {
         Object& cube = scene->create_object("cube");
         cube.layer = kCubeLayer;
         cube.set_position({static_cast<float>(i % 30) * 0.8f - 12, 0.8f + 0.4f * static_cast<float>(i / 150),
@@ -67,7 +80,7 @@
         cube.add_component<Collider>([](Collider& c) { c.set_box({0, 0, 0}, {0.3f, 0.3f, 0.3f}); });
         cube.add_component<Rigidbody>();
       }
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < size.ants; ++i) {
         Object& ant = scene->create_object("ant");
         ant.layer = kAntLayer;
         ant.add_component<Collider>([](Collider& c) { c.set_box({0, 0.15f, 0}, {0.3f, 0.3f, 0.6f}); });
@@ -93,9 +106,9 @@
   }
 };
 
-void BM_PhysicsTickAntsWalking(benchmark::State& state) {
-  set_log_enabled(false);
-  SoilLevel level;
+void tick_walking_ants(benchmark::State& state, const SoilSize& size) {
+  set_log_enabled(false);
+  SoilLevel level(size);
   int tick = 0;
   for (auto _ : state) {
     level.place_ants(++tick);
@@ -104,15 +117,54 @@
   state.counters["pairs"] = static_cast<double>(level.world->contact_count());
   state.counters["colliders"] = static_cast<double>(level.world->collider_count());
 }
+
+void BM_PhysicsTickAntsWalking(benchmark::State& state) { tick_walking_ants(state, SoilSize{}); }
 BENCHMARK(BM_PhysicsTickAntsWalking)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsTickAllStill(benchmark::State& state) {
-  set_log_enabled(false);
-  SoilLevel level;
+// The same tick with one part of the level smaller and larger, the other two as the game has
+// them: which part the cost follows.
+void BM_PhysicsTickWalkingBySoil(benchmark::State& state) {
+  SoilSize size;
+  size.side = static_cast<int>(state.range(0));
+  tick_walking_ants(state, size);
+}
+BENCHMARK(BM_PhysicsTickWalkingBySoil)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTickWalkingByCubes(benchmark::State& state) {
+  SoilSize size;
+  size.cubes = static_cast<int>(state.range(0));
+  tick_walking_ants(state, size);
+}
+BENCHMARK(BM_PhysicsTickWalkingByCubes)
+    ->ArgName("cubes")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTickWalkingByAnts(benchmark::State& state) {
+  SoilSize size;
+  size.ants = static_cast<int>(state.range(0));
+  tick_walking_ants(state, size);
+}
+BENCHMARK(BM_PhysicsTickWalkingByAnts)
+    ->ArgName("ants")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void tick_all_still(benchmark::State& state, const SoilSize& size) {
+  set_log_enabled(false);
+  SoilLevel level(size);
   for (auto _ : state) level.world->physics_step(0.02f);
   state.counters["pairs"] = static_cast<double>(level.world->contact_count());
 }
+
+void BM_PhysicsTickAllStill(benchmark::State& state) { tick_all_still(state, SoilSize{}); }
 BENCHMARK(BM_PhysicsTickAllStill)->Unit(benchmark::kMicrosecond);
+
+// Soil that does not move should cost a tick nothing, however much of it there is.
+void BM_PhysicsTickStillBySoil(benchmark::State& state) {
+  SoilSize size;
+  size.side = static_cast<int>(state.range(0));
+  tick_all_still(state, size);
+}
+BENCHMARK(BM_PhysicsTickStillBySoil)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A soldier yard: 40 kinematic ants whose 0.35 m trigger spheres stand in their stand spots'
 // trigger boxes (0.5 x 1 x 0.5 m), and inside the yard's own trigger box, as the game's soldiers
@@ -165,6 +217,73 @@
 }
 BENCHMARK(BM_ReplaceOneCellHull)->Unit(benchmark::kMicrosecond);
 
+// The level for digging has no cubes: they would drop through the holes, and the ticks would no
+// longer be alike.
+SoilSize digging_size() {
+  SoilSize size;
+  size.cubes = 0;
+  return size;
+}
+
+// `count` cells of a strip, 16 wide, that the ants' circles cross.
+std::vector<Collider*> cells_on_ants_way(const SoilLevel& level, int count) {
+  std::vector<Collider*> out;
+  const int half = level.size.side / 2;
+  for (int i = 0; i < count; ++i) {
+    const int gx = half - 16 + i % 16;
+    const int gz = half - 6 + i / 16;
+    out.push_back(level.cells[static_cast<std::size_t>(gx * level.size.side + gz)]);
+  }
+  return out;
+}
+
+// Digging as a tick pays for it: the cells get another hull before every tick. With 0 cells it
+// is the same tick with nothing dug.
+void BM_PhysicsTickCellsCut(benchmark::State& state) {
+  set_log_enabled(false);
+  SoilLevel level(digging_size());
+  struct Cut {
+    Collider* cell;
+    std::vector<Vec3> small_bite;
+    std::vector<Vec3> large_bite;
+  };
+  std::vector<Cut> cuts;
+  for (Collider* cell : cells_on_ants_way(level, static_cast<int>(state.range(0)))) {
+    const Vec3 at = cell->points().front();
+    cuts.push_back({cell, cell_hull(at.x, at.z, 0.3f), cell_hull(at.x, at.z, 0.6f)});
+  }
+  bool flip = false;
+  int tick = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    for (const Cut& cut : cuts) cut.cell->set_convex_hull(flip ? cut.small_bite : cut.large_bite);
+    level.place_ants(++tick);
+    level.world->physics_step(0.02f);
+  }
+  state.counters["pairs"] = static_cast<double>(level.world->contact_count());
+}
+BENCHMARK(BM_PhysicsTickCellsCut)
+    ->ArgName("cells")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Cells dug away whole before one tick and filled in again before the next: each leaves the
+// world with its pairs, or enters it.
+void BM_PhysicsTickCellsCleared(benchmark::State& state) {
+  set_log_enabled(false);
+  SoilLevel level(digging_size());
+  const std::vector<Collider*> cells =
+      cells_on_ants_way(level, static_cast<int>(state.range(0)));
+  bool filled = true;
+  int tick = 0;
+  for (auto _ : state) {
+    filled = !filled;
+    for (Collider* cell : cells) cell->object().set_active(filled);
+    level.place_ants(++tick);
+    level.world->physics_step(0.02f);
+  }
+}
+BENCHMARK(BM_PhysicsTickCellsCleared)
+    ->ArgName("cells")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 struct NavLevel {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   NavMesh* nav;
